Outside UTF-8 locales, the right angle (28), the two not signs (169, 170), the half blocks (220 to 223) and the two integral halves (244, 245) still show as ASCII look-alikes. The terminal's line-drawing set has pieces much closer in shape. All four half blocks show as `#`, and a tall integral falls apart into parentheses. Show these nine codes with the nearest line-drawing piece instead. The ASCII look-alikes and the UTF-8 output should stay as they are. A mapping that repeats a code, uses an unknown line-drawing letter or replaces printable ASCII should fail the build.

The header promises line-drawing glyphs for box pieces, shades and a few symbols when the locale is not UTF-8, and ASCII look-alikes for the rest. `kLineDrawing` decides which codes belong to which group: a code with a row gets a VT100 letter, and a code without one gets its character from `AsciiOf`. So the quality of the output for a given code depends on whether somebody wrote a row for it.

Nine codes have no row although the set holds a piece of nearly the same shape. Between 27 and 30 there is nothing for 28, the right angle. Code 156 is followed directly by 176, so the not signs at 169 and 170 are absent. Code 219 is followed by 227, which skips the four half blocks, and 243 is followed by 248, which skips the integral halves at 244 and 245.

The half blocks suffer most. In the ASCII string, the line that starts at code 208 ends in five `#` characters, which stand for 219 to 223. The full block escapes that because it has its own row with the letter `0`, but 220 to 223 all come out as the same `#`. A lower half and an upper half are then indistinguishable, and each looks like a filled cell.

The set has no half blocks, but it does have horizontal scan lines at several heights. The letter `o` is the highest and `s` is the lowest, so 223 can take `o` and 220 can take `s`, and the position within the cell survives even though the thickness does not. The set has no vertical line at either side, so 221 and 222 both have to take `x`, the centred vertical line. That loses left versus right, but it still reads as a narrow upright shape. I prefer it to the solid `0`, which would make every half block look like a full one.

The integral halves map well. Code 244 is a stem that rises and curls to the right, which is the shape of the upper-left corner `l`. Code 245 is a stem that comes down and curls to the left, which is the lower-right corner `j`. Both stems run through the middle of the cell, so the halves join directly, or through code 179 when the sign is taller. The same reasoning gives `l` for 169, `k` for 170 and `m` for 28, because each of them is a horizontal stroke with an upright at one end.

Two inputs show the difference. For `GlyphOf(244, false)` the table has no row today, so the result is the look-alike `(` with `lineDrawing` false; with the new row it is `l` with `lineDrawing` true. For `GlyphOf(220, false)` the result goes from `#` with false to `s` with true. With `utf8Locale` true, the header promises the Unicode character, and a line-drawing row has no part in that.

I could instead improve the ASCII strings, for example with `_` for the lower half block. That would change `AsciiOf`, which the POSIX terminal code also calls directly to fill a cell, and ASCII still has no corners to offer. The strings are meant for terminals that can show neither kind of glyph, and they do that job. Rows in `kLineDrawing` reach the right audience and need no new declaration, since `Glyph` already carries the letter and the flag.

A terminal may lack some of these pieces, and the scan lines are the likeliest to be missing. The existing comment on the light shade shows that this concern already shaped the table, where `a` is preferred to `h`. For a missing piece, curses normally supplies its own plain substitute: `_` for the lowest scan line, `~` for the highest and `+` for corners. Those are still usable, and the upper and lower half blocks stay distinct.

A longer hand-written table is also easier to get wrong. A second row for the same code is at best dead, because the lookup probably takes the first match. A mistyped letter compiles without complaint and shows up only on a real terminal. A row inside 32 to 126 would turn an ordinary text character into a drawing piece. The string tables already have a `static_assert` on their sizes, so I want the same kind of compile-time guard here: codes strictly ascending, letters taken from the ones curses gives a shape, and no row for printable ASCII.

For the ascending check, the previous code starts at -1 and is held in an `int`, so a row for code 0 would still be accepted as the first one. Comparing with `<=` rejects both a repeated code and a misplaced one. The list of known letters has to include some that no row uses, such as `h`, because the check is about what curses understands and not about what the table happens to contain. `std::string_view::find` is usable in constant expressions, and the header for it is already included.

The existing test compares `GlyphOf` with expected glyphs for a list of codes. The nine new results belong in that list: 28 gives `m`, 169 and 170 give `l` and `k`, 220 to 223 give `s`, `x`, `x` and `o`, and 244 and 245 give `l` and `j`, all with `lineDrawing` true. If that list already expects a look-alike for one of these codes, the expectation has to be checked against the new behaviour. It is also worth pinning `AsciiOf(220)` at `#` and `AsciiOf(244)` at `(`, so that the plain fallback is shown to be unaffected.

@@ -13,6 +13,14 @@
 };
 
 // Double lines become single ones: the line-drawing set has no others.
+// Symbols made of strokes and the half blocks take the piece nearest in shape:
+// - the integral halves are corners whose stems meet, directly or through
+//   code 179, so that a tall integral stays in one piece;
+// - the not signs and the right angle are corners as well;
+// - the lower and upper half blocks are the lowest and highest scan lines;
+// - the left and right half blocks are both the vertical line, as the set has
+//   none at the sides of the cell.
+// Rows ascend by code, one row to a code; the checks below see to it.
 constexpr LineDrawingGlyph kLineDrawing[] = {
     {.code = 4, .letter = '`'},    // diamond
     {.code = 7, .letter = '~'},    // bullet
@@ -22,9 +30,12 @@
     {.code = 25, .letter = '.'},   // down arrow
     {.code = 26, .letter = '+'},   // right arrow
     {.code = 27, .letter = ','},   // left arrow
+    {.code = 28, .letter = 'm'},   // right angle: lower left corner
     {.code = 30, .letter = '-'},   // up triangle
     {.code = 31, .letter = '.'},   // down triangle
     {.code = 156, .letter = '}'},  // pound sign
+    {.code = 169, .letter = 'l'},  // reversed not sign: upper left corner
+    {.code = 170, .letter = 'k'},  // not sign: upper right corner
     {.code = 176, .letter = 'a'},  // light shade: the checker board, which more terminals have than 'h'
     {.code = 177, .letter = 'a'},  // medium shade
     {.code = 178, .letter = 'a'},  // dark shade
@@ -69,10 +80,16 @@
     {.code = 217, .letter = 'j'},
     {.code = 218, .letter = 'l'},
     {.code = 219, .letter = '0'},  // full block
+    {.code = 220, .letter = 's'},  // lower half block: lowest scan line
+    {.code = 221, .letter = 'x'},  // left half block: vertical line
+    {.code = 222, .letter = 'x'},  // right half block: vertical line
+    {.code = 223, .letter = 'o'},  // upper half block: highest scan line
     {.code = 227, .letter = '{'},  // pi
     {.code = 241, .letter = 'g'},  // plus-minus
     {.code = 242, .letter = 'z'},  // greater or equal
     {.code = 243, .letter = 'y'},  // less or equal
+    {.code = 244, .letter = 'l'},  // top half of an integral: upper left corner
+    {.code = 245, .letter = 'j'},  // bottom half of an integral: lower right corner
     {.code = 248, .letter = 'f'},  // degree
     {.code = 249, .letter = '~'},  // bullet operator
     {.code = 250, .letter = '~'},  // middle dot
@@ -93,6 +110,38 @@
     "=+><()/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 129);
 
+// The letters curses has a shape for, whether or not a row uses them.
+constexpr std::string_view kLineDrawingLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+// Strictly ascending codes also rule out a second row for the same code.
+constexpr bool RowsAscend() {
+  int previous = -1;
+  for (const LineDrawingGlyph& row : kLineDrawing) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kLineDrawing must ascend by code, one row to a code");
+
+// A letter without a shape would show as an unrelated character.
+constexpr bool LettersHaveShapes() {
+  for (const LineDrawingGlyph& row : kLineDrawing) {
+    if (kLineDrawingLetters.find(row.letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LettersHaveShapes(), "kLineDrawing uses a letter outside the line-drawing set");
+
+// Printable ASCII shows as itself on every terminal and needs no stand-in.
+constexpr bool PrintableAsciiHasNoRow() {
+  for (const LineDrawingGlyph& row : kLineDrawing) {
+    if (row.code >= 32 && row.code < 127) return false;
+  }
+  return true;
+}
+static_assert(PrintableAsciiHasNoRow(), "kLineDrawing must leave printable ASCII alone");
+
 }  // namespace
 
 char AsciiOf(std::uint8_t code) {
